Channel settings in Orbisk.ini get lost or mixed up when the numbers in section "Channels" have gaps, for example after someone deletes a line by hand. A channel numbered above the count of saved lines comes up with its default name and unhidden. The next save can also leave that channel's old "ChannelN" section in place, and a different channel later inherits it. Saved settings should be found under whatever positive number their line carries. After a save, no channel in the list may pick up a display name or hidden flag left over from another one.

The saved channel list is a set of "number=name" lines, and each number points to a "ChannelN" section holding Desc and Hide. Both addChannel and save() treat that list as if it were numbered 1, 2, 3 without holes. They take savedNames.size() as the highest number and count up to it. The number written in front of the equals sign is only used to look up a name for a counter that has already been limited by the number of lines.

That holds for a file that save() has just written, because save() numbers the channels from 1. It stops holding as soon as somebody removes a line from section "Channels" in a text editor. The file is a plain INI file, so this is an ordinary thing for a user to do. The remaining lines keep their numbers, the count drops by one, and the highest number now lies beyond the end of the loop.

Take a file with 1=News and 3=Sport, where section Channel3 has Desc=Arena and Hide=1. savedNames has two entries, so addChannel("Sport") tries number 1, which is News, then number 2, which findValue does not find, and then the loop ends. The channel keeps desc "Sport", which was assigned just before the loop, and Hide is never read. The user sees a renamed and hidden channel come back under its listing name.

Saving makes this worse. Suppose the day has News, Sport and Music, in that order, with no settings changed. save() erases Channel1 and Channel2, because the count is still two, and then writes 1=News, 2=Sport and 3=Music. Music has no display name of its own, so no Desc is written for it, and the old Channel3 section is still in the file. The next time the list is read, Music matches number 3 and gets the display name Arena and the hidden flag.

The cause of the second effect is that save() writes only the values that differ from the defaults. That is a sensible rule, but it relies on the section being empty beforehand. A gap is not even needed to break it. If the user deletes the last line of "Channels" but leaves its section, the list is contiguous and the leftover section still waits for the next channel that receives that number.

I want the numbers to come from the lines themselves. A small function takes savedNames apart into a std::map from number to name, and both addChannel and save() work from that map. The map iterates in ascending order, so the lowest matching number still wins, as it does with the counting loop. Because emplace does not overwrite, the first of two lines with the same number wins as well, which is what findValue does today.

Raising the loop limit to the highest number found would be a smaller change, but I don't like it. One line such as 2000000000=News would then make addChannel run through two billion lookups for any name that has no match. Iterating over the entries that exist costs the same whatever the numbers are. It also replaces a nested search, since findValue currently scans the lines again for every number tried.

Renumbering the lines when the list is read is another option, and I reject it too. The number is the only link between a name and its section, so new numbers in memory would point to the wrong sections in the file unless those were moved at the same time. Reading should not rewrite the user's file. The public savedNames list also stays exactly as it was read, in case other code looks at it.

Which keys count as numbers needs some care. Today the key is compared with std::to_string(number), so "01" never matches number 1. I keep that strictness: tryDecimalToInt parses the key, the value must be at least 1, and converting it back must give the same text. Without the last check, "01" and "+1" would both be accepted as number 1. A key that is not a number is skipped, and it no longer influences how far the search goes.

For save() I erase two groups of sections before anything is written. The first group is every number in the saved map, which covers Channel3 in the example. The second is 1 up to the number of channels now in the list, because these are the numbers about to be given out. For a number in the second group that is not in the saved map, I ask sectionExists first. According to the INI header every write goes to the file at once, and I don't want to depend on eraseSection being free for a section that isn't there.

There is one small difference in what remains in the file. If the lines are numbered 1 and 3 and the day has a single channel, the present loop erases an unlisted Channel2 section, while the new code leaves it alone. This does no harm, since a section is read only through a line in "Channels", and save() clears number 2 before it ever writes such a line. Erasing sections outside both groups would need a search through all section names, and that gains nothing for the channels.

With the new code, the example comes out right at both steps. addChannel("Sport") finds number 3 and takes desc "Arena" and hide true. Saving News, Sport and Music erases Channel1 and Channel3, and also Channel2 if the file has one. It then writes Sport as number 2 with Desc=Arena and Hide=1 in Channel2. Music becomes number 3 with no section, so it reads back with its own name and visible.

I also put reading, writing and erasing a "ChannelN" section next to each other as three small helpers. The rule that only non-default values are written and the need to erase first depend on each other, and today they sit in separate parts of save(), with the matching read in addChannel. The keys, the default values and the quoting through iniValue stay as they are. The order also stays: settings sections are erased first, then "Channels", and each name is written before its settings. When ini_ is null, addChannel still looks nothing up and the channel keeps its defaults.

Tests should pin the gap case in both directions: Sport gets its settings from number 3, and after a save a fresh list gives Music neither Arena nor the hidden flag. A second test should start from a contiguous list with a leftover Channel3 section and save three channels. It is also worth checking lines in descending order with the same name twice, where the lower number must win, and a key "01", which must still be ignored. A very large number such as 2000000000 should simply be found.

@@ -1,6 +1,7 @@
 #include "listing/channellist.h"
 
 #include <cstdint>
+#include <map>
 
 #include "config/config.h"
 #include "base/error.h"
@@ -16,18 +17,25 @@
 
 std::string channelSection(int number) { return "Channel" + std::to_string(number); }
 
-// The value of key `key` in "key=value" lines; keys compare as the profile
-// functions compare them (the numbers here have no letters anyway).
-bool findValue(const std::vector<std::string>& lines, std::string_view key, std::string& value) {
+// The saved channel names by number, lowest number first.
+using SavedChannels = std::map<std::int32_t, std::string>;
+
+// Takes the "number=name" lines of section "Channels" apart. The numbers may
+// have gaps and stand in any order: a line deleted by hand leaves a gap, and
+// the channels after it keep their "ChannelN" sections. Only a number spelled
+// as save() spells it counts ("01" and "+1" do not); of two lines with the
+// same number the first one counts.
+SavedChannels savedChannels(const std::vector<std::string>& lines) {
+    SavedChannels channels;
     for (const auto& line : lines) {
-        auto eq = line.find('=');
+        const auto eq = line.find('=');
         if (eq == std::string::npos) continue;
-        if (std::string_view(line).substr(0, eq) == key) {
-            value = line.substr(eq + 1);
-            return true;
-        }
-    }
-    return false;
+        const std::string key = line.substr(0, eq);
+        std::int32_t number = 0;
+        if (!tryDecimalToInt(key, number) || number < 1 || std::to_string(number) != key) continue;
+        channels.emplace(number, line.substr(eq + 1));
+    }
+    return channels;
 }
 
 // The INI file trims blanks around values and drops one pair of enclosing
@@ -40,6 +48,34 @@
     bool quoted = value.size() >= 2 && f == b && (f == '"' || f == '\'');
     if (blank(f) || blank(b) || quoted) return '"' + value + '"';
     return value;
+}
+
+// The settings kept in section "ChannelN"; a missing key means the default
+// (the listing name, shown).
+void readSettings(const IniFile& ini, std::int32_t number, Channel& channel) {
+    const std::string section = channelSection(number);
+    channel.desc = ini.readString(section, "Desc", channel.name);
+    channel.hide = ini.readBool(section, "Hide", false);
+}
+
+// Writes only what differs from the defaults, so the section must have been
+// erased before (eraseSettings).
+void writeSettings(IniFile& ini, std::int32_t number, const Channel& channel) {
+    const std::string section = channelSection(number);
+    if (channel.desc != channel.name) ini.writeString(section, "Desc", iniValue(channel.desc));
+    if (channel.hide) ini.writeString(section, "Hide", "1");
+}
+
+// Erases the settings of every saved number, gaps or not, and of 1..`count`,
+// the numbers about to be given out: a section left under one of those, even
+// one that no saved line names, would pass its settings to another channel.
+void eraseSettings(IniFile& ini, const SavedChannels& saved, int count) {
+    for (const auto& [number, name] : saved) ini.eraseSection(channelSection(number));
+    for (int number = 1; number <= count; ++number) {
+        if (saved.contains(number)) continue;
+        const std::string section = channelSection(number);
+        if (ini.sectionExists(section)) ini.eraseSection(section);
+    }
 }
 
 std::int64_t timeTextMSecs(const std::string& text, char separator) {
@@ -115,15 +151,12 @@
     channel->name = name;
     channel->desc = name;
     channel->timeSeparator = separator_;
-    const int saved = static_cast<int>(savedNames.size());
-    for (int number = 1; number <= saved; ++number) {
-        std::string value;
-        if (!findValue(savedNames, std::to_string(number), value) || value != name) continue;
-        if (ini_) {
-            channel->desc = ini_->readString(channelSection(number), "Desc", name);
-            channel->hide = ini_->readBool(channelSection(number), "Hide", false);
+    if (ini_) {
+        for (const auto& [number, savedName] : savedChannels(savedNames)) {
+            if (savedName != name) continue;
+            readSettings(*ini_, number, *channel);
+            break;
         }
-        break;
     }
     channel->index = count();
     current_ = channel.get();
@@ -145,8 +178,7 @@
 
 void ChannelList::save() {
     if (ini_) {
-        const int saved = static_cast<int>(savedNames.size());
-        for (int number = 1; number <= saved; ++number) ini_->eraseSection(channelSection(number));
+        eraseSettings(*ini_, savedChannels(savedNames), count());
         ini_->eraseSection(kChannelsSection);
         savedNames.clear();
         int number = 0;
@@ -155,8 +187,7 @@
             const std::string key = std::to_string(number);
             savedNames.push_back(key + "=" + channel->name);
             ini_->writeString(kChannelsSection, key, iniValue(channel->name));
-            if (channel->desc != channel->name) ini_->writeString(channelSection(number), "Desc", iniValue(channel->desc));
-            if (channel->hide) ini_->writeString(channelSection(number), "Hide", "1");
+            writeSettings(*ini_, number, *channel);
         }
     }
     if (onSaved) onSaved();
